A locale identifier can say which currency format its user prefers, as in "en_US@cf=account" or "en-US-u-cf-account". `NumberFormatter::currency` accepts such identifiers today but ignores that preference, so a refund of 4.99 dollars reads "-$4.99" where the accounting format would give "($4.99)". Please honour the accounting preference when the locale identifier carries it, so that amounts follow the accounting pattern ICU has for that locale. Identifiers that do not ask for it must format as they do now, and an unusable preference must not stop a formatter from being built.

The factory turns `localeIdentifier` into an `icu::Locale`, passes it to `withLocale` and sets only the currency unit. Nothing there looks at what the identifier says about currency format. In Unicode locale identifiers that preference is the `cf` key, with `account` for accounting and `standard` for the ordinary form. ICU keeps the key in the `Locale` object, but its newer number formatter API does not act on it. That API takes accounting as a property of the sign display, which the caller has to set. Since the factory never sets it, the preference is silently lost.

The values show the gap. With "en_US@cf=account" and "USD", the amount -4.99 comes out as "-$4.99" today, exactly as it does for plain "en_US". Once the sign display follows the locale, the same call gives "($4.99)". The amount 4.99 gives "$4.99" before and after, and plain "en_US" still gives "-$4.99" for the negative amount, because its locale carries no `cf` value.

I want to read the key from the `Locale` and not search the identifier text. ICU accepts both the "@cf=account" spelling and the BCP 47 spelling "-u-cf-account", and it normalises the second into the same keyword when it constructs the `Locale`. A text search would have to cope with both spellings and with other keywords next to this one. `getKeywordValue` answers the question once for either form. That does mean giving the `icu::Locale` a name in the factory, so that the lookup and `withLocale` use the same object.

I could instead put the parentheses around negative amounts by hand in the rendered text, but that would be wrong for many locales. The accounting pattern is locale data: some locales use parentheses, others keep a minus sign, and the pattern can also place the currency symbol or spacing differently. `UNUM_SIGN_ACCOUNTING` makes ICU choose the locale's own accounting pattern, and the formatter stays one immutable object built once. A separate parameter on the factory would change the public signature, while the identifier already has a standard place for this choice.

The other branch has to leave present output alone. For a locale without the key, I pass `UNUM_SIGN_AUTO`, which is ICU's default sign display, so setting it explicitly changes nothing. The value `standard` and any value other than `account` take the same branch. I compare the value exactly, as `account` is the spelling the Unicode specification defines.

Failure needs a deliberate choice. `getKeywordValue` reports errors through its own `UErrorCode`, and an unusable keyword section could make it fail. Returning `nullptr` then would reject identifiers that produce a formatter today, and the header promises that an unknown locale still formats with ICU's root locale. So the lookup keeps a local status, and a failure there simply means the ordinary format. The status that guards the currency unit is not involved.

Little else has to move. `Impl` still receives the `locale` string as given, so `localeIdentifier()` returns the identifier with its `cf` part intact. The sign display enumeration comes from ICU's `unumberformatter.h`, which I include directly instead of relying on another ICU header to bring it in. The product catalogue passes its own locale to this factory, so a catalogue whose locale carries the preference gets the accounting form in its price text without further work. Store prices are probably positive almost always, so the visible effect is mostly on refunds and adjustments.

A test should pin down "($4.99)" for -4.99 with both spellings of the US identifier, and "$4.99" for the positive amount. It should also check that "en_US" and "en_US@cf=standard" keep "-$4.99", which guards the default. One more check that `localeIdentifier()` returns "en_US@cf=account" unchanged would confirm that reading the preference does not rewrite what the caller passed.

@@ -2,12 +2,16 @@
  * Formats decimal amounts as currency text for one locale and currency code. The factory checks
  * the code, builds an ICU formatter once and keeps it behind Impl. format then renders each amount
  * to text, lets that formatter produce UTF-8, and gives none on any ICU failure.
+ *
+ * The locale identifier may also choose the currency format: with "en_US@cf=account" or
+ * "en-US-u-cf-account" amounts follow the locale's accounting pattern, e.g. "($4.99)" for -4.99.
  */
 #include "lumora/purchases/NumberFormatter.h"
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
+#include <unicode/unumberformatter.h>
 #include <unicode/utypes.h>
 
 #include <cstdint>
@@ -37,6 +41,25 @@
   return true;
 }
 
+// The Unicode locale key for the currency format, and the value that asks for the accounting one.
+constexpr char currencyFormatKey[] = "cf";
+constexpr std::string_view accountingFormat = "account";
+
+// Whether the locale asks for the accounting currency format. ICU normalises the "-u-cf-" spelling
+// into the same keyword as "@cf=", so one lookup covers both. A keyword that cannot be read counts
+// as absent: a bad preference should not cost the caller the whole formatter.
+bool prefersAccountingFormat(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto value = locale.getKeywordValue<std::string>(currencyFormatKey, status);
+  return U_SUCCESS(status) && value == accountingFormat;
+}
+
+// ICU's number formatter does not act on the "cf" key itself; it selects the accounting pattern
+// through the sign display. UNUM_SIGN_AUTO is its default, so other locales format as usual.
+UNumberSignDisplay signDisplayFor(const icu::Locale& locale) {
+  return prefersAccountingFormat(locale) ? UNUM_SIGN_ACCOUNTING : UNUM_SIGN_AUTO;
+}
+
 }  // namespace
 
 std::shared_ptr<const NumberFormatter> NumberFormatter::currency(std::string_view localeIdentifier,
@@ -47,7 +70,10 @@
   const icu::CurrencyUnit unit(icu::StringPiece(code.c_str()), status);
   if (U_FAILURE(status)) return nullptr;
   const std::string locale(localeIdentifier);
-  auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale(locale.c_str())).unit(unit);
+  const icu::Locale icuLocale(locale.c_str());
+  auto formatter = icu::number::NumberFormatter::withLocale(icuLocale)
+                       .unit(unit)
+                       .sign(signDisplayFor(icuLocale));
   auto impl = std::make_unique<Impl>(Impl{locale, code, std::move(formatter)});
   return std::shared_ptr<const NumberFormatter>(new NumberFormatter(std::move(impl)));
 }
